The three tests that hand a batch straight to `handle_watch_batch` each resolve the vault root, make a signal channel and pass the same arguments by hand, which buries what each test is about. Two of them also check only that some signal arrived, so a batch that signalled twice would go unnoticed. Give these tests one shared setup, and have each batch they hand over checked for its exact number of signals: none for a watch error, one for the others. The remaining checks on the index must stay as they are.

The three `VaultWatcherBatch` tests share a shape. Each makes a `TempVault`, computes `root` with `fs::canonical(t.root)`, declares a `SignalSender`, connects a `SignalReceiver` to it with `make_signal_channel`, calls `handle_watch_batch` with the root and the sender, and then looks at `rx`. None of that setup says anything about the case under test, yet it has to be right each time. The root must be canonical because the paths in a batch are expected to begin with the resolved root, and the receiver must outlive the call because a send fails once the receiver is gone.

The signal checks are also uneven. The rescan test calls `rx.try_recv()` twice, expecting a message and then none, so it pins exactly one signal. The vanished-folder test and the own-save test call `try_recv()` once per batch and expect a message, so they accept any number from one upwards. `handle_watch_batch` is documented to send one message per batch, except for a watch error, a vault that cannot be opened or a requested stop. One is therefore the right expectation for the ordinary batches in all three tests.

I put the setup into a small struct, `BatchVault`, that derives from `TempVault`. Deriving keeps `t.add`, `t.root` and `t.vault` working as the tests already use them, so the index checks need no change. It adds the resolved root as `real_root` and holds the two channel ends. The member order matters: `tx` has to be declared before `rx`, because the initialiser of `rx` connects `tx`. The base is constructed before any of these members, so `fs::canonical(root)` runs on a vault that already exists.

Its `handle` function passes the batch on and returns how many signals it sent, by calling `try_recv()` until the queue is empty. Returning a count rather than a bool is what makes the check exact, and it lets a test state the batch and its expected signals in one line. No waiting is needed, because the tests call the handler on their own thread and a sent message is already queued when the call returns. Emptying the queue also keeps one batch's messages from being counted for the next.

A googletest fixture with `TEST_F` would be the usual alternative, but it does not fit the own-save test. That test loops over two cases and makes a new vault for each, while a fixture would give it a single vault for the whole test. A plain struct can be declared inside the loop exactly where `TempVault` is now. A free function taking the vault, root and sender would leave most of the repeated declarations in place.

Two examples show the effect. For the watch error batch, the present lines expect `rx.try_recv()` to be empty, and the new line expects `handle` to return 0, which is the same check. For the batch holding `notes/p`, one signal satisfies both forms. If the handler ever sent two, the present single `try_recv()` would still pass, while the new comparison would see 2 against 1 and fail.

The own-save test gains the most, since it handles the same batch twice over one channel. Suppose the first call sent two messages and the second sent none: today the leftover message would satisfy the second check and both would pass. With the count taken after each call, the values would be 2 and 0, and both checks would fail. The `OwnWrites` pointer still has to reach the handler there, so `handle` takes it as an optional second argument that defaults to null, as the handler's own parameter does.

In the vanished-folder test the root is now resolved before `notes` is removed instead of after. That makes no difference, because only the `notes` folder goes and the vault root itself stays. The stamps, the file writes and the comparison with a rebuilt index are untouched, and so is the message explaining that our own save still signals.

@@ -56,6 +56,21 @@
 std::string quoted_note(const std::string& id, const std::string& title, const std::string& body) {
     return "'" + note_text(id, title, body) + "'";
 }
+
+// A temporary vault for the tests that hand batches to the handler themselves, with no watch.
+struct BatchVault : TempVault {
+    const fs::path real_root = fs::canonical(root);  // what the paths of a batch begin with
+    SignalSender tx;
+    SignalReceiver rx = make_signal_channel(tx);
+
+    // Handles the batch and returns how many signals it sent.
+    int handle(const WatchBatch& batch, const OwnWrites* own = nullptr) {
+        handle_watch_batch(real_root, batch, tx, {}, own);
+        int n = 0;
+        while (rx.try_recv()) ++n;
+        return n;
+    }
+};
 
 }  // namespace
 
@@ -192,44 +207,34 @@
 }
 
 TEST(VaultWatcherBatch, ARescanDeletesNotesWhoseEventsWereLost) {
-    TempVault t;
+    BatchVault t;
     t.add("a", "A", "body");
     t.add("b", "B", "body", "sub");
-    const fs::path root = fs::canonical(t.root);
-    SignalSender tx;
-    SignalReceiver rx = make_signal_channel(tx);
 
     WatchBatch error;
     error.error = "lost the watch";
-    handle_watch_batch(root, error, tx);
-    EXPECT_FALSE(rx.try_recv());
+    EXPECT_EQ(t.handle(error), 0);
 
     // After an overflow the batch lists what is there now; b's removal was never reported.
     fs::remove(t.root / "notes/sub/b.md");
     WatchBatch rescan;
     rescan.rescan = true;
-    rescan.paths = {root / "notes/a.md", root / "notes/sub"};
-    handle_watch_batch(root, rescan, tx);
-    EXPECT_TRUE(rx.try_recv());
-    EXPECT_FALSE(rx.try_recv());
+    rescan.paths = {t.real_root / "notes/a.md", t.real_root / "notes/sub"};
+    EXPECT_EQ(t.handle(rescan), 1);
     EXPECT_EQ(live_path(t.vault, "a"), "notes/a.md");
     EXPECT_EQ(live_path(t.vault, "b"), "<none>");
 }
 
 TEST(VaultWatcherBatch, AVanishedFolderDeletesOnlyTheNotesBelowIt) {
-    TempVault t;
+    BatchVault t;
     // Folder names that sort next to "p" by text.
     const char* folders[] = {"p", "p/sub", "p-x", "p.x", "p0", "pq", ""};
     int n = 0;
     for (const char* f : folders) t.add(quillery_test::cat("n", n++), "N", "body", f);
     fs::remove_all(t.root / "notes");  // every file is gone; only the batch decides
-    const fs::path root = fs::canonical(t.root);
-    SignalSender tx;
-    SignalReceiver rx = make_signal_channel(tx);
     WatchBatch batch;
-    batch.paths = {root / "notes/p"};
-    handle_watch_batch(root, batch, tx);
-    EXPECT_TRUE(rx.try_recv());
+    batch.paths = {t.real_root / "notes/p"};
+    EXPECT_EQ(t.handle(batch), 1);
     EXPECT_EQ(live_path(t.vault, "n0"), "<none>");
     EXPECT_EQ(live_path(t.vault, "n1"), "<none>");
     EXPECT_EQ(count(t.vault, "SELECT count(*) FROM note_files WHERE deleted_at IS NULL"), 5);
@@ -268,13 +273,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempVault t;
+        BatchVault t;
         t.add("a", "A", "as indexed");
         t.add("b", "B", "target");
-        const fs::path root = fs::canonical(t.root);
-        const fs::path file = root / "notes/a.md";
-        SignalSender tx;
-        SignalReceiver rx = make_signal_channel(tx);
+        const fs::path file = t.real_root / "notes/a.md";
         auto indexed_as_file = [&] { return index::is_indexed_as(t.vault, Note::read(file)); };
 
         // Our save; the program's own indexing of it has not run yet, so a read by the watcher
@@ -285,8 +287,7 @@
         own.record("notes/a.md", saved, "a");
         WatchBatch batch;
         batch.paths = {file};
-        handle_watch_batch(root, batch, tx, {}, &own);
-        EXPECT_TRUE(rx.try_recv()) << "the batch still signals";
+        EXPECT_EQ(t.handle(batch, &own), 1) << "the batch still signals";
         EXPECT_FALSE(indexed_as_file()) << "our own save is left to the program's indexing";
 
         // Another program writes right after, before the watcher's batch.
@@ -297,8 +298,7 @@
             ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
         }
         ASSERT_EQ(file_stamp(file)->size == saved.size, c.same_time_bar_one_ns);
-        handle_watch_batch(root, batch, tx, {}, &own);
-        EXPECT_TRUE(rx.try_recv());
+        EXPECT_EQ(t.handle(batch, &own), 1);
         EXPECT_TRUE(indexed_as_file()) << "their write is indexed";
 
         const std::string before = index_dump(t.vault);
